The debug page tests barely cover its two actions. They count back presses but never check the count, nobody clicks the back arrow, and the page opened through the navigator is closed by popping the route directly. A caller's own test exception action is not exercised either. A broken arrow or an ignored action would therefore go unnoticed. Please cover both actions, including a debug mode page without a back action. Also make sure that a failed assertion in the test exception test cannot leave the shared log pointing at a destroyed reporter.

The debug page takes two callbacks through `DebugViewActions`: `back` for the arrow in the app bar and `throwTestException` for the menu item. `TestExceptionGoesToErrorReportingAndTheProcessGoesOn` passes a `back` lambda that increments `backs`, but no check ever reads that counter. The test ends by asserting that a `QToolButton` named `backButton` exists. That proves the arrow is present, but says nothing about what it does.

The same weakness exists where the page is opened over a start route. The end of that test calls `navigator.pop()` itself and then expects the top route to be "/". This exercises the navigator and bypasses the page. The declaration of `openDebugView` promises that the page's back arrow returns, and this promise is what the test should hold the program to. If the arrow were connected to nothing, the present lines would still pass.

The menu item has a similar gap. The existing test leaves the second member of `DebugViewActions` empty, so it only sees the default, which reports the exception "Test exception from debug". The declaration describes that report as the default, so a callback that the caller supplies should run in its place. That half of the contract needs a case of its own.

There is also a lifetime problem in the existing test. It stores the address of a local `RecordingReporter` in the process-wide log and restores the previous reporter by hand after `action->trigger()`. Between those points stands `ASSERT_NE(action, nullptr)`. In a function returning void, a failing `ASSERT_NE` returns at once, so the restoring call is skipped. The log then keeps a pointer to an object that no longer exists.

That matters more than one failed test. If the menu item were renamed, the first failure would be clear, but later code in the same process that reports an uncaught error could call through the dangling pointer. A crash in an unrelated test would then hide the real cause. Since I want a reporter in three tests now, repeating the manual restore would multiply the hazard.

I therefore put the swap into a small class, `ScopedReporter`. Its constructor remembers the current reporter and installs its own recorder, and its destructor puts the remembered one back. An early return still runs the destructor, which covers the failing assertion. The recorder is a member, so it is still alive while the destructor body resets the pointer. Copying is deleted, because two copies would both try to restore the same state.

The alternative is to move the assertion above the call that installs the reporter. That would repair this one test, but it relies on everyone remembering the order whenever another assertion is added. Tying the restore to scope removes that rule. It also lets the reports be read through `reports()` without the comment explaining why the pointer has to be reset first.

For the arrow I add two helpers. `backButton` looks up the button by the object name the existing test already uses, and returns null when there is none. `click` calls the button's own `click()`, so the signal path from the widget to the callback is covered, and then calls `QCoreApplication::sendPostedEvents()`. A handler that closes its own page may reasonably be queued, and the checks should not depend on whether it runs directly or from the event loop.

The values make the difference concrete. Today `backs` starts at 0 and nothing would notice if it stayed 0 after a press, because nobody presses the arrow or reads the counter. In the new arrow test, the first click must bring `backs` to 1 and the second to 2, while `throws` stays 0 and `reports()` stays empty. An arrow that does nothing fails at the first count, and one wired to the menu's callback fails as well.

The case with a supplied exception callback works the same way. `throws` must be 0 once the page is built, 1 after the `QAction` is triggered, and 2 after `triggerTestException()`, which is declared as triggering the same menu item. `backs` must remain 0 and nothing may reach the recorder. If the view ignored the supplied callback and kept its default, `throws` would remain 0 and the recorder would hold the reports, so both checks would expose it.

The existing default test keeps its checks for exactly one report, the message, the label and the presence of the arrow. It gains an expectation that `backs` is 0, which finally gives the counter a purpose: triggering the menu item must not close the page.

The edge case for the arrow is a page without a `back` callback. `DebugViewActions` documents that no arrow appears then. I check this with debug mode on and assert that the tabs exist first, because an empty page could lack the arrow for other reasons. The same test expects the menu item to be there still, so the missing callback removes the arrow alone. I do not make a claim about the arrow outside debug mode, since the declared behaviour only speaks of an empty page there.

In the navigator test I check that the depth is 2 before the click, then click the arrow and expect "/" on top with a depth of 1. The existing route check stays, and the depth pins down that one page was left and the start route kept. I do not touch `view` or the button after the click, because the navigator deletes a page that leaves its stack, and both pointers may be dangling by then.

Nothing in the program itself has to change, because every expectation follows from the declared behaviour of the view, the navigator and `openDebugView`. The test source does need direct includes for `QAction` and `QCoreApplication`, as it now relies on both by name. The opening comment should also say that the actions are run and that the last widget test leaves the page by its arrow, so that a reader knows this route is deliberate.

@@ -3,8 +3,9 @@
  * configuration as key and value lines in four tabs, in that order. DebugBloc supplies the first
  * three, while DebugViewData carries the debug mode flag, the configuration and the log file path.
  * The tests find lines and actions by object name and compare the label texts, above all that
- * secrets appear as "***". The last widget test opens the page through the navigator with real
- * repositories and a temporary store.
+ * secrets appear as "***". The back arrow and the menu item are used as well, to see that each runs
+ * its own action. The last widget test opens the page through the navigator with real repositories
+ * and a temporary store, and leaves it by the back arrow.
  */
 #include "app/app_repositories.h"
 #include "app/app_routes.h"
@@ -19,6 +20,8 @@
 #include "ui/navigator.h"
 #include "ui/widgets/page_frames.h"
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -66,6 +69,36 @@
     AppDebug debug;
     debug.qelDebug = true;
     return DebugViewData{true, debug.toJson(), QStringLiteral("/home/u/Documents/appLogs.txt")};
+}
+
+// Records what reaches error reporting while it lives. The log is shared by the whole process, so
+// the destructor puts the previous reporter back, also when a failed assertion ends a test early.
+class ScopedReporter {
+public:
+    ScopedReporter() : m_previous(log().errorReporter()) { log().setErrorReporter(&m_recorder); }
+    ~ScopedReporter() { log().setErrorReporter(m_previous); }
+    ScopedReporter(const ScopedReporter &) = delete;
+    ScopedReporter &operator=(const ScopedReporter &) = delete;
+
+    const std::vector<ErrorReport> &reports() const { return m_recorder.reports; }
+
+private:
+    test::RecordingReporter m_recorder;
+    ErrorReporter *m_previous;
+};
+
+// The back arrow of the page, or null when the page has none.
+QToolButton *backButton(const DebugView &view)
+{
+    return view.findChild<QToolButton *>(QStringLiteral("backButton"));
+}
+
+// Clicks the button and delivers the events posted by the click, so that the result does not depend
+// on whether the action runs directly or from the event loop. The button may be gone afterwards.
+void click(QToolButton *button)
+{
+    button->click();
+    QCoreApplication::sendPostedEvents();
 }
 } // namespace
 
@@ -152,11 +185,7 @@
 
 TEST(DebugView, TestExceptionGoesToErrorReportingAndTheProcessGoesOn)
 {
-    test::RecordingReporter reporter;
-    // The log is shared by the whole process, so the current reporter is remembered in order to
-    // put it back.
-    ErrorReporter *previous = log().errorReporter();
-    log().setErrorReporter(&reporter);
+    ScopedReporter reporter;
     DebugBloc bloc(DebugState{}, TimeSource::system());
     int backs = 0;
     DebugView view(debugOn(), &bloc, DebugViewActions{[&] { ++backs; }, {}});
@@ -164,13 +193,57 @@
     auto *action = view.findChild<QAction *>(QStringLiteral("throwTestException"));
     ASSERT_NE(action, nullptr);
     action->trigger();
-    // The recording reporter is a local, so the log must stop pointing to it before it goes away.
-    // Its reports can still be read below.
-    log().setErrorReporter(previous);
-    ASSERT_EQ(reporter.reports.size(), 1u);
-    EXPECT_EQ(reporter.reports[0].message, QStringLiteral("Test exception from debug"));
-    EXPECT_EQ(reporter.reports[0].label, QStringLiteral("DebugView:throwTestException"));
-    EXPECT_NE(view.findChild<QToolButton *>(QStringLiteral("backButton")), nullptr);
+    ASSERT_EQ(reporter.reports().size(), 1u);
+    EXPECT_EQ(reporter.reports()[0].message, QStringLiteral("Test exception from debug"));
+    EXPECT_EQ(reporter.reports()[0].label, QStringLiteral("DebugView:throwTestException"));
+    EXPECT_NE(backButton(view), nullptr);
+    EXPECT_EQ(backs, 0) << "the menu item must not close the page";
+}
+
+// Reporting is only the default of the menu item: an action given by the caller takes its place.
+TEST(DebugView, GivenTestExceptionActionRunsInsteadOfTheReport)
+{
+    ScopedReporter reporter;
+    DebugBloc bloc(DebugState{}, TimeSource::system());
+    int backs = 0;
+    int throws = 0;
+    DebugView view(debugOn(), &bloc, DebugViewActions{[&] { ++backs; }, [&] { ++throws; }});
+    auto *action = view.findChild<QAction *>(QStringLiteral("throwTestException"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(throws, 0);
+    action->trigger();
+    EXPECT_EQ(throws, 1);
+    view.triggerTestException();
+    EXPECT_EQ(throws, 2);
+    EXPECT_EQ(backs, 0);
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST(DebugView, BackArrowRunsTheBackActionOnEveryClick)
+{
+    ScopedReporter reporter;
+    DebugBloc bloc(DebugState{}, TimeSource::system());
+    int backs = 0;
+    int throws = 0;
+    DebugView view(debugOn(), &bloc, DebugViewActions{[&] { ++backs; }, [&] { ++throws; }});
+    ASSERT_NE(backButton(view), nullptr);
+    click(backButton(view));
+    EXPECT_EQ(backs, 1);
+    // This action leaves the page open, so the arrow is still there for a second click.
+    click(backButton(view));
+    EXPECT_EQ(backs, 2);
+    EXPECT_EQ(throws, 0);
+    EXPECT_TRUE(reporter.reports().empty());
+}
+
+TEST(DebugView, NoBackArrowWithoutABackAction)
+{
+    DebugBloc bloc(DebugState{}, TimeSource::system());
+    DebugView view(debugOn(), &bloc);
+    // The tabs show that this is the full page and not the empty one.
+    ASSERT_NE(view.tabs(), nullptr);
+    EXPECT_EQ(backButton(view), nullptr);
+    EXPECT_NE(view.findChild<QAction *>(QStringLiteral("throwTestException")), nullptr);
 }
 
 TEST(DebugView, OpensFromTheRepositoriesInDebugModeAndGoesBack)
@@ -211,8 +284,14 @@
     // Being found among the children means that the controller belongs to the page's Qt object
     // tree and is deleted with it.
     EXPECT_EQ(view->findChildren<DebugBloc *>().size(), 1) << "the page owns its controller";
-    navigator.pop();
+    EXPECT_EQ(navigator.depth(), 2);
+    // Left by the page's own arrow and not by navigator.pop(), to check that the two are connected.
+    // Neither the page nor the arrow may be used after the click.
+    QToolButton *back = backButton(*view);
+    ASSERT_NE(back, nullptr);
+    click(back);
     EXPECT_EQ(navigator.topRouteName(), "/");
+    EXPECT_EQ(navigator.depth(), 1);
 }
 
 // The token sits in an object inside a list inside another object, so masking has to descend
